When a plain file or a dangling symbolic link holds the data directory's name, nothing is logged. MakePrivateFolder likewise reports success for a symbolic link that leads to no folder. Both cases should be reported, so the cause is known before later file operations fail.

Ensure returns early when fs::is_directory(dir, ec) holds, then makes the parents and calls mkdir. It ignores EEXIST because another process may have made the folder since that check. But mkdir also gives EEXIST when a regular file or a dangling link holds the name, so those cases pass silently. MakePrivateFolder has a similar gap: for S_ISLNK it continues without looking at the target, although a plain file in the same position is refused with " is not a folder". The game runner checks for itself that DataDirectory::Path() is a directory, but settings, store and consent data simply go through DataDirectory::File, so an unlogged failure leaves them with a path that cannot work.

In Ensure I save errno before any further call can change it, and on EEXIST I ask fs::is_directory again. Dropping the EEXIST exception altogether would be simpler, but it would log an error whenever another process makes the folder between the first check and mkdir. For links I also use fs::is_directory, since it follows the link, whereas info describes only the link itself. Refusing every link is no option, because the header promises that links are followed but left as they are. A link to a real folder therefore still reaches continue, and chmod is not applied to it.

Take dir as /tmp/notes, a regular file. At present the first check is false, mkdir sets EEXIST and Ensure logs nothing. With the change it logs "Could not create the data directory /tmp/notes: the name is taken by something that is not a folder". If at is /d/saves, a link to the missing /mnt/gone, the loop now skips it; afterwards error reads "/d/saves does not lead to a folder" and the result is false.

Other mkdir failures keep their strerror text. Path probably calls Ensure on each use, so the new line may repeat, just as the existing error would. A link in the middle of a path probably fails already at the next part, and it will now fail earlier with the new text. Tests should pin down the logged error for a file at the data directory's name, a false result for a dangling link and for a link to a file, and success with unchanged permissions for a link to a folder.

@@ -49,11 +49,15 @@
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return;
     if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-    // Another process may make the folder after the check above, so EEXIST is no error. A failure
-    // to make the parents also surfaces here, as mkdir then fails.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        Log::Error("Could not create the data directory " + dir.string() + ": " + std::strerror(errno));
-    }
+    // A failure to make the parents also surfaces here, as mkdir then fails.
+    if (::mkdir(dir.c_str(), 0700) == 0) return;
+    const int code = errno;
+    // Another process may make the folder after the check above, so EEXIST is an error only when
+    // something else, such as a file or a dangling link, holds the name.
+    if (code == EEXIST && fs::is_directory(dir, ec)) return;
+    const std::string reason =
+        code == EEXIST ? "the name is taken by something that is not a folder" : std::strerror(code);
+    Log::Error("Could not create the data directory " + dir.string() + ": " + reason);
 }
 
 }  // namespace
@@ -83,7 +87,13 @@
         }
         // lstat reports the link itself, but chmod would follow it and change the permissions of
         // its target.
-        if (S_ISLNK(info.st_mode)) continue;
+        if (S_ISLNK(info.st_mode)) {
+            // A link that dangles or leads to a file cannot serve as a folder.
+            std::error_code ec;
+            if (fs::is_directory(at, ec)) continue;
+            error = at.string() + " does not lead to a folder";
+            return false;
+        }
         if (!S_ISDIR(info.st_mode)) {
             error = at.string() + " is not a folder";
             return false;
